The virtual audio device tests check its names, descriptions and format, but no case plays a sound into the device and records it. Nor does any case cover a device whose input half has disappeared from the running server, or show that the user's own sinks and sources there survive install and uninstall. Please cover these three situations on the live test server, and check the sink's format as the source's already is. A recording should come back at the level that was played, because a wrong level is what users would hear. If pacat is missing, skip the sound check.

The virtual microphone exists so that what is played into `tessary_vmic` can be recorded from `tessary_vmic_input`. The slot list has cases for fixed module arguments, a missing server, installing and uninstalling, the user's configuration, and a fresh start from the drop-in. None of those names promises that any audio gets through. The checks I can build on in `uninstallThenInstall` read what pactl reports, which is text about the device and not its behaviour.

The closest thing to a sound check is the comment saying that a source with more channels makes a mono recording 3 dB too loud. The code under it looks for `1ch 48000Hz` in the source's sample specification. That guards the one known cause, yet the symptom itself is never measured. A wrong volume, or a source attached to the wrong master, could leave that line of text intact and still spoil the recording.

I therefore want a case that plays a known tone and measures what arrives. The tone is a 440 Hz sine in mono s16le at 48000 Hz with an amplitude of 8000. That is well below full scale, so a recording that is 3 dB too loud shows up as a higher peak and does not clip. Played through a correct device, the peak should come back close to 8000. With a gain of 3 dB it would be about 11314.

The check accepts a peak strictly between 7200 and 8800, which is less than 10 percent off in either direction. The 11314 of the example fails it, and so does a recording at half level, which peaks near 4000. Under the present lines both recordings would go unnoticed as long as the sample specification still read one channel at 48000 Hz. I prefer this margin to exact equality, because a sound server may convert the samples to another format on the way.

I use the peak and not an average. A short gap in playback on a busy machine lowers an average level, while the peak of a whole second still finds the top of the sine. The price is that this case does not prove the recording is free of gaps. I accept that, since the level is what the existing comment warns about.

For playing and recording I run pacat as a separate process on each side. The interface describes the device as one whose audio other programs record, so two ordinary clients are a fair model of its use. Calling libpulse directly would need much more code in the test for the same result. pacat is usually packaged together with pactl, but I look it up first and skip the case if it is absent.

Timing needs care, because neither client is connected the moment its process starts. The case first waits until any recorded sample is nonzero, and then it collects one more second from that point and measures only that second. The leading silence therefore stays out of the measurement. Both waits allow 10 seconds, and the tone lasts 30 seconds, so it outlasts them. The recorder also asks for a latency of 50 ms, since a server may otherwise deliver audio in large fragments.

Alignment is another detail. A read from a pipe can end in the middle of a 16-bit sample, and starting a measurement there would turn quiet samples into nonsense. I keep the whole recording in one buffer, so that sample boundaries always fall on even offsets, and I round the starting offset down to an even number. `peak` ignores a lone trailing byte.

The second gap is a half-loaded device. The device consists of two modules, and anyone can unload one of them with pactl. The driver's header says that `isInstalled` means both devices exist, and the interface says that `install` returns true only when the device exists afterwards. So with the remap source gone and the null sink still loaded, `isInstalled` must be false, and a successful `install` must bring the input back. `uninstall` from the same state has to remove the sink that is left.

I only remove the source half. If the sink goes first, the remapped source loses its master, and a server may then unload the source or move it to another one. That outcome belongs to the server more than to the driver, so a check on it would be fragile. To find the right module I compare the module name and its first argument, `source_name=tessary_vmic_input`. That is specific enough to leave any other remapped source alone.

The third gap is the user's own devices on the running server. `keepsTheUsersOwnConfiguration` is about files, as its opening lines with a `default.pa` text suggest. I load a sink `mine` and a source `mine_input` remapped from it, which use the same two module types as the driver. Their indices must be the same after `install` and after `uninstall`. Comparing indices also catches a device that was removed and created again under the same name. Scope guards unload both modules even when a check fails halfway.

The two cases about device state and the sound case all install the device, so on PulseAudio they need what `uninstallThenInstall` already asks for: a system `default.pa` to build the user's file on. I move that condition into `canPersist`, which accepts PipeWire or an existing `/etc/pulse/default.pa`. The existing case keeps the same skip condition and message, and still needs its `pipeWire` variable further down.

In `uninstallThenInstall` I also check the sink's own specification. The comment there says the source is mono like the sink, but only the source is examined at that point. I apply the same pattern to the sink and check that its monitor is `tessary_vmic.monitor`, the name the source arguments use as master. I leave the sink's channel map alone, because the sink arguments do not set one and a server could in principle report it differently.

The new cases need to leave the device installed, as the end of `uninstallThenInstall` does, because tests that run later probably rely on it. The sound case stands before `dropInLoadsTheDeviceOnAFreshStart`, since that one needs PipeWire and concerns a restart, and a second server could disturb a measurement. I cannot derive from the driver's contract whether completing a half-loaded device keeps the same sink. The case therefore checks only that both devices exist and that the driver reports them.

@@ -1,5 +1,6 @@
 // The virtual audio device: install and uninstall against the private sound
-// server of the test run (PulseAudio or PipeWire), and what they leave in the
+// server of the test run (PulseAudio or PipeWire), the sound the device
+// carries, what happens to other devices, and what they leave in the
 // user's sound server configuration: default.pa for PulseAudio, a drop-in of
 // pipewire-pulse for PipeWire.
 
@@ -12,9 +13,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <QtMath>
 
 #include <unistd.h>
 
@@ -64,6 +68,66 @@
     f.write(content);
 }
 
+// Whether install() has something to persist into: on PulseAudio the user's
+// default.pa is built on the system one.
+bool canPersist()
+{
+    return pulse_fixture::isPipeWire() || QFile::exists(QStringLiteral("/etc/pulse/default.pa"));
+}
+
+// The index of a loaded module by its name and first argument, or -1.
+int moduleIndex(const QString& name, const QString& firstArgument)
+{
+    const QStringList lines =
+        pulse_fixture::pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}).split('\n');
+    for (const QString& line : lines) {
+        const QStringList cols = line.split('\t');
+        if (cols.size() > 2 && cols[1] == name && cols[2].section(' ', 0, 0) == firstArgument)
+            return cols[0].toInt();
+    }
+    return -1;
+}
+
+// Unloads the input half of the virtual device behind the driver's back; the
+// sink stays. False when that half is not loaded.
+bool unloadInput()
+{
+    const int index = moduleIndex(QStringLiteral("module-remap-source"), QStringLiteral("source_name=tessary_vmic_input"));
+    pulse_fixture::unloadModule(index);
+    return index >= 0;
+}
+
+// The test tone: raw mono s16le at the rate of the device.
+constexpr int kRate = 48000;
+constexpr int kBytesPerSecond = kRate * 2;
+constexpr int kAmplitude = 8000;
+
+QByteArray tone(int seconds)
+{
+    QByteArray out;
+    out.reserve(seconds * kBytesPerSecond);
+    for (int i = 0; i < seconds * kRate; i++) {
+        const qint16 sample = qToLittleEndian(qint16(qRound(kAmplitude * qSin(2 * M_PI * 440 * i / kRate))));
+        out.append(reinterpret_cast<const char*>(&sample), int(sizeof(sample)));
+    }
+    return out;
+}
+
+// The largest absolute sample value.
+int peak(const QByteArray& pcm)
+{
+    int top = 0;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        top = qMax(top, qAbs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
+    return top;
+}
+
+QStringList pacatArguments(const QString& mode, const QString& device)
+{
+    return {mode, QStringLiteral("--device=") + device, QStringLiteral("--format=s16le"),
+            QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=50")};
+}
+
 } // namespace
 
 class TestLinuxVirtualAudioDriver : public QObject {
@@ -75,8 +139,11 @@
     void fixedModuleArguments();
     void noServer();
     void uninstallThenInstall();
+    void completesAHalfLoadedDevice();
     void keepsTheUsersOwnConfiguration();
+    void leavesOtherDevicesAlone();
     void keepsLinesAfterAnUnterminatedBlock();
+    void recordsWhatIsPlayedAtTheSameLevel();
     void dropInLoadsTheDeviceOnAFreshStart();
 
 private:
@@ -151,7 +218,7 @@
 {
     REQUIRE_DAEMON();
     const bool pipeWire = pulse_fixture::isPipeWire();
-    if (!pipeWire && !QFile::exists(QStringLiteral("/etc/pulse/default.pa")))
+    if (!canPersist())
         QSKIP("no system default.pa to build the user's one on");
     VirtualAudioDriver driver;
     QString error;
@@ -166,6 +233,11 @@
     QCOMPARE(description(QStringLiteral("sinks"), QStringLiteral("tessary_vmic")), QStringLiteral("Tessary vMicrophone"));
     QCOMPARE(description(QStringLiteral("sources"), QStringLiteral("tessary_vmic_input")),
              QStringLiteral("Tessary vMicrophone"));
+    const QStringList sink = details(QStringLiteral("sinks"), QStringLiteral("tessary_vmic"));
+    QVERIFY2(!sink.filter(QRegularExpression("^Sample Specification: \\S+ 1ch 48000Hz$")).isEmpty(),
+             qPrintable(sink.join('\n')));
+    // The name the source is remapped from.
+    QVERIFY2(sink.contains(QStringLiteral("Monitor Source: tessary_vmic.monitor")), qPrintable(sink.join('\n')));
     // Mono like the sink: a source with more channels makes a mono recording
     // 3 dB too loud.
     const QStringList source = details(QStringLiteral("sources"), QStringLiteral("tessary_vmic_input"));
@@ -212,6 +284,35 @@
     QVERIFY(driver.install());
 }
 
+void TestLinuxVirtualAudioDriver::completesAHalfLoadedDevice()
+{
+    REQUIRE_DAEMON();
+    if (!canPersist())
+        QSKIP("no system default.pa to build the user's one on");
+    VirtualAudioDriver driver;
+    QString error;
+    // Start from modules this driver loaded.
+    QVERIFY2(driver.uninstall(&error), qPrintable(error));
+    QVERIFY2(driver.install(&error), qPrintable(error));
+
+    // The sink alone is not the device; installing brings the input back.
+    QVERIFY(unloadInput());
+    QTRY_VERIFY(pulse_fixture::deviceIndex(QStringLiteral("sources"), QStringLiteral("tessary_vmic_input")) < 0);
+    QVERIFY(pulse_fixture::deviceIndex(QStringLiteral("sinks"), QStringLiteral("tessary_vmic")) >= 0);
+    QVERIFY(!driver.isInstalled());
+    QVERIFY2(driver.install(&error), qPrintable(error));
+    QVERIFY(present());
+    QVERIFY(driver.isInstalled());
+
+    // Uninstalling removes the half that is left.
+    QVERIFY(unloadInput());
+    QTRY_VERIFY(pulse_fixture::deviceIndex(QStringLiteral("sources"), QStringLiteral("tessary_vmic_input")) < 0);
+    QVERIFY2(driver.uninstall(&error), qPrintable(error));
+    QVERIFY(pulse_fixture::deviceIndex(QStringLiteral("sinks"), QStringLiteral("tessary_vmic")) < 0);
+    QVERIFY(pulse_fixture::deviceIndex(QStringLiteral("sources"), QStringLiteral("tessary_vmic_input")) < 0);
+    QVERIFY(driver.install());
+}
+
 void TestLinuxVirtualAudioDriver::keepsTheUsersOwnConfiguration()
 {
     REQUIRE_DAEMON();
@@ -239,6 +340,39 @@
     QVERIFY(driver.install());
 }
 
+void TestLinuxVirtualAudioDriver::leavesOtherDevicesAlone()
+{
+    REQUIRE_DAEMON();
+    if (!canPersist())
+        QSKIP("no system default.pa to build the user's one on");
+    // Devices of the user, made of the same two modules as ours.
+    const int sinkModule =
+        pulse_fixture::loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=mine")});
+    QVERIFY(sinkModule >= 0);
+    const auto unloadSink = qScopeGuard([sinkModule] { pulse_fixture::unloadModule(sinkModule); });
+    const int sourceModule =
+        pulse_fixture::loadModule({QStringLiteral("module-remap-source"), QStringLiteral("source_name=mine_input"),
+                                   QStringLiteral("master=mine.monitor")});
+    QVERIFY(sourceModule >= 0);
+    const auto unloadSource = qScopeGuard([sourceModule] { pulse_fixture::unloadModule(sourceModule); });
+    auto mine = [] {
+        return QList<int>{pulse_fixture::deviceIndex(QStringLiteral("sinks"), QStringLiteral("mine")),
+                          pulse_fixture::deviceIndex(QStringLiteral("sources"), QStringLiteral("mine_input"))};
+    };
+    QTRY_VERIFY(!mine().contains(-1));
+    const QList<int> before = mine();
+
+    VirtualAudioDriver driver;
+    QString error;
+    QVERIFY2(driver.install(&error), qPrintable(error));
+    QVERIFY(present());
+    QCOMPARE(mine(), before);
+    QVERIFY2(driver.uninstall(&error), qPrintable(error));
+    QVERIFY(!present());
+    QCOMPARE(mine(), before);
+    QVERIFY(driver.install());
+}
+
 void TestLinuxVirtualAudioDriver::keepsLinesAfterAnUnterminatedBlock()
 {
     REQUIRE_DAEMON();
@@ -256,6 +390,51 @@
     QVERIFY2(driver.uninstall(&error), qPrintable(error));
     QCOMPARE(readFile(VirtualAudioDriver::pulseDefaultPaPath()), own);
     QVERIFY(driver.install());
+}
+
+void TestLinuxVirtualAudioDriver::recordsWhatIsPlayedAtTheSameLevel()
+{
+    REQUIRE_DAEMON();
+    if (!canPersist())
+        QSKIP("no system default.pa to build the user's one on");
+    const QString pacat = QStandardPaths::findExecutable(QStringLiteral("pacat"));
+    if (pacat.isEmpty())
+        QSKIP("no pacat to play and record with");
+    VirtualAudioDriver driver;
+    QString error;
+    QVERIFY2(driver.install(&error), qPrintable(error));
+
+    // Longer than both waits below together.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tone.raw"));
+    writeFile(path, tone(30));
+    QProcess recorder;
+    recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    recorder.start(pacat, pacatArguments(QStringLiteral("--record"), QStringLiteral("tessary_vmic_input")));
+    QVERIFY(recorder.waitForStarted(5000));
+    QProcess player;
+    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    player.setStandardInputFile(path);
+    player.start(pacat, pacatArguments(QStringLiteral("--playback"), QStringLiteral("tessary_vmic")));
+    QVERIFY(player.waitForStarted(5000));
+
+    // Skip the silence before the tone, then measure one second of it.
+    QByteArray heard;
+    auto captured = [&recorder, &heard] {
+        heard += recorder.readAllStandardOutput();
+        return heard.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(captured() > 0 && peak(heard) > 0, 10000);
+    const auto onset = heard.size() / 2 * 2; // a whole number of samples
+    QTRY_VERIFY_WITH_TIMEOUT(captured() >= onset + kBytesPerSecond, 10000);
+    const int level = peak(heard.mid(onset, kBytesPerSecond));
+    player.terminate();
+    QVERIFY(player.waitForFinished(5000));
+    recorder.terminate();
+    QVERIFY(recorder.waitForFinished(5000));
+    // 3 dB too loud would be a peak of about 11314.
+    QVERIFY2(qAbs(level - kAmplitude) < kAmplitude / 10,
+             qPrintable(QStringLiteral("recorded peak %1, played %2").arg(level).arg(kAmplitude)));
 }
 
 void TestLinuxVirtualAudioDriver::dropInLoadsTheDeviceOnAFreshStart()
